The harness can be killed in the middle of a download or run through to the completion, but a test has no way to have it shut the node down cleanly while blocks are still missing. So nothing checks that an ordinary exit keeps what was received. Please add an option `--stop-after N` that feeds at most N blocks. If some are still missing, it stops the node normally and reports whether the state file left behind claims any wrong byte, and how many of the blocks fed in that run it counts as missing. It need not combine with `--fill-to`.

The harness exists so that tests can interrupt a download, and its opening comment describes two endings: it waits for the completion, or a test kills it at any moment. The ordinary third ending is absent. A user who closes the program halfway through a download gets a clean shutdown with blocks still missing, and no combination of the present options produces that.

The clean shutdown has a job of its own. The download keeps received blocks in a write buffer, and its destructor is documented to flush, close and save while the data file is still open. The queue's destructor is likewise documented to save and delete every download. A kill bypasses both, and a run to the completion probably leaves nothing buffered for them, so a defect in that path would go unnoticed.

In the feeding loop, each iteration takes `blocks[i]`, feeds it and prints a `FED` line. Nothing there lets the loop end early on success. The new test sits directly before the block is taken, so with `--stop-after N` exactly the blocks with index 0 to N-1 are fed, and the index in the last `FED` line is N-1.

That position also settles what happens when N is not smaller than the number of missing blocks. The loop then runs out before the test is ever true, and the run goes on to the completion as it does without the option. I prefer this to an error, because a test that restarts the harness repeatedly with the same N eventually finishes the file, and the `COMPLETE` line tells it so.

Take `--stop-after 4` with ten blocks missing. Under the present lines the option falls through to `Usage("unknown option")`, which prints the usage text and exits with 2. Without the option, the loop goes through all ten blocks. Under the new lines it prints `FED 0` to `FED 3`, each with its range, and at index 4 it prints `STOPPING` with the number of buffered bytes. After the shutdown it prints `CLAIMS` and `LOST`, and exits with 0 if the state file reads back with the right size.

Zero is a useful value too. With `--stop-after 0` and at least one block missing, the node loads the download, feeds nothing and shuts down. A test can run this after a kill to learn whether loading and saving again leaves a state file that claims only good bytes. `LOST` is then always 0, because it counts blocks fed in the same run, and none were.

Because zero means something, I do not want a mistyped number to become zero silently. The neighbouring options pass their text to `strtoll` or `atoi` without looking at what was consumed, so `--min-free abc` gives 0. For the new option I check the end pointer and the sign: `abc`, `4x` and `-1` all end in the usage text. The other options keep their lenient parsing, since changing them is a separate matter.

The check has to come after the node is gone, otherwise it would judge a periodic save and not the one made by the shutdown. In `Run` the order is `m_senders.clear()`, `m_node.Stop()`, `m_loop.Pump(0)` and `m_bridge.Stop()`, and then the result is returned. I put the check after the last of these. I could call `SaveMetFile` before stopping and read the file then, but that would hide precisely the failure this option is meant to find.

The download object does not survive `m_node.Stop()`, so nothing may be read from it afterwards. `StopEarly` therefore copies the paths of the state file and the data file into plain strings, along with the ranges of the fed blocks, while the object still exists. It does not flush or save anything, and the comment says so, because someone could later take the omission for an oversight. The reference bytes already live in `m_reference`, which belongs to the harness.

A non-empty `m_stoppedStateFile` marks a run that stopped early. `Run` returns the feeding result as before when it is non-zero or when that string is empty, so completed, refused and failed runs keep their exit codes. Only a deliberate early stop reaches `CheckStoppedDownload`.

Two reports are needed because the state file can be wrong in two directions. It can claim bytes the data file does not hold correctly, which `FirstWrongClaimedByte` finds and the existing `CLAIMS` line already expresses, with -1 for none. It can also forget data that was received, and `CLAIMS` stays at -1 in that case because a gap is never a false claim. `LOST` covers this by counting every fed block that overlaps a recorded gap. Both ranges are inclusive, so the overlap test is `gap.first <= block.end && gap.second >= block.start`. For a block from 100 to 199, a gap from 199 to 250 counts, while one from 200 to 250 does not.

A wrong claim or a lost block is reported without changing the exit code. The harness states what it found and the test decides. A state file that does not parse is different, because nothing can be reported from it, so that is an `ERROR` with exit code 9. A recorded size that differs from the reference gets the same code: the reader cuts gaps at the recorded size, so both reports would otherwise rest on the wrong range.

I refuse `--stop-after` together with `--fill-to`. Stopping early would return from the loop while the filler file may still occupy the temporary folder's file system, and the shutdown would then run without room to save. That could be a scenario of its own, but it needs its own rules for when the filler goes away. The refusal is made after all arguments are read, so their order does not matter.

A test should use a `--save-every` larger than N, so that no periodic save falls among the fed blocks, and expect `CLAIMS -1`, `LOST 0` and exit code 0. A second run on the same configuration without the option should then print `LOADED 1`, a `MISSING` count smaller by N, and finally `COMPLETE`. Smaller cases are N at or above the missing count, which must complete without a `STOPPING` line, and the refused values and the refused combination, which must exit with 2. Whether the shutdown really loses nothing still has to be checked by running it; the harness only makes the answer visible.

@@ -4,13 +4,18 @@
 // node loaded from its temporary folder or adds it from the link, feeds
 // every block still missing in a seeded order, lets the download flush at
 // its normal thresholds, saves its state file now and then, and waits for
-// the completion. What it does is reported on standard output, one line per
-// step, flushed at once, so that a test can kill it at any moment.
+// the completion. With --stop-after it shuts the node down in the middle of
+// the download instead and checks the state file the shutdown left. What it
+// does is reported on standard output, one line per step, flushed at once,
+// so that a test can kill it at any moment.
 //
 // Lines: "LOADED n", "ADDED" or "REFUSED" (exit 8), "REHASHED", "MISSING n"
 // (blocks still to feed), "FED i start end", "SAVED ok", "FILLED free",
 // "PAUSED buffered", "CLAIMS offset" (the first byte the state file claims
-// wrongly, -1 for none), "RESUMED", "COMPLETE path", and "ERROR text"
+// wrongly, -1 for none), "RESUMED", "STOPPING buffered" (enough blocks are
+// fed; "CLAIMS" and "LOST" follow once the node is gone), "LOST n" (blocks
+// fed by this run that the state file counts as missing, wholly or in
+// part), "COMPLETE path", and "ERROR text"
 // before a non-zero exit (a part that fails its hash is an error: only good
 // data is fed).
 
@@ -50,6 +55,9 @@
 	"                    after the download exists; free it again once the\n"
 	"                    download paused for lack of space\n"
 	"  --min-free MB     \"/Pexil/MinFreeDiskSpace\" (default: the configured one)\n"
+	"  --stop-after N    feed at most N blocks (0: none); when blocks are still\n"
+	"                    missing then, stop the node and check the state file it\n"
+	"                    left; not together with --fill-to\n"
 	"  --wait-ms N       longest wait for the completion (default 120000)\n";
 
 struct Options {
@@ -60,6 +68,8 @@
 	uint32_t saveEvery = 3;
 	int64_t fillTo = -1;
 	int64_t minFree = -1;
+	// -1: feed every missing block.
+	int64_t stopAfter = -1;
 	int waitMs = 120000;
 };
 
@@ -94,12 +104,22 @@
 			options.minFree = std::strtoll(value, nullptr, 10);
 		} else if (arg == "--wait-ms") {
 			options.waitMs = std::atoi(value);
+		} else if (arg == "--stop-after") {
+			// 0 has a meaning here, so a mistyped number must not become it.
+			char* end = nullptr;
+			options.stopAfter = std::strtoll(value, &end, 10);
+			if (end == value || *end != '\0' || options.stopAfter < 0) {
+				Usage("--stop-after needs a number of blocks, 0 or more");
+			}
 		} else {
 			Usage("unknown option");
 		}
 	}
 	if (options.config.empty() || options.reference.empty() || options.link.empty()) {
 		Usage("--config, --reference and --link are needed");
+	}
+	if (options.stopAfter >= 0 && options.fillTo >= 0) {
+		Usage("--stop-after and --fill-to do not go together");
 	}
 	return options;
 }
@@ -162,7 +182,10 @@
 		m_node.Stop();
 		m_loop.Pump(0);
 		m_bridge.Stop();
-		return rc;
+		if (rc != 0 || m_stoppedStateFile.empty()) {
+			return rc;
+		}
+		return CheckStoppedDownload();
 	}
 
 private:
@@ -247,6 +270,9 @@
 				if (rc != 0) {
 					return rc;
 				}
+			}
+			if (m_options.stopAfter >= 0 && i >= static_cast<uint64_t>(m_options.stopAfter)) {
+				return StopEarly(*download, blocks, i);
 			}
 			const tolvo_test::BlockRange& block = blocks[i];
 			tolvo_test::FeedBlock(*download, reference, block, m_senders[i % m_senders.size()].Get());
@@ -340,12 +366,56 @@
 		return 0;
 	}
 
+	// Enough blocks are fed (the first ones of the list): keeps what the
+	// check after the shutdown needs, since the download object goes with
+	// the node. Nothing is flushed or saved here: that is the shutdown's
+	// work, and what the check is about.
+	int StopEarly(const CPartFile& download, const std::vector<tolvo_test::BlockRange>& blocks, size_t fed)
+	{
+		m_fedBlocks.assign(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(fed));
+		m_stoppedStateFile = Utf8(download.GetFullMetPath().GetFileSystemName());
+		m_stoppedDataFile = Utf8(download.GetDataFilePath().GetFileSystemName());
+		Say("STOPPING " + std::to_string(download.GetBufferedBytes()));
+		return 0;
+	}
+
+	// After the node stopped in the middle of the download: reports whether
+	// the state file it left claims a wrong byte, and how many of the blocks
+	// fed by this run it counts as missing.
+	int CheckStoppedDownload() const
+	{
+		tolvo_test::StateFileClaims claims;
+		if (!tolvo_test::ReadStateFileClaims(m_stoppedStateFile, claims)) {
+			return Fail("the state file does not read back after the shutdown", 9);
+		}
+		if (claims.size != m_reference.size()) {
+			return Fail("the state file does not record the reference's size", 9);
+		}
+		Say("CLAIMS " + std::to_string(tolvo_test::FirstWrongClaimedByte(claims, m_reference,
+			tolvo_test::ReadBytes(m_stoppedDataFile))));
+		size_t lost = 0;
+		for (const tolvo_test::BlockRange& block : m_fedBlocks) {
+			const bool missing = std::any_of(claims.gaps.begin(), claims.gaps.end(), [&](const auto& gap) {
+				return gap.first <= block.end && gap.second >= block.start;
+			});
+			if (missing) {
+				++lost;
+			}
+		}
+		Say("LOST " + std::to_string(lost));
+		return 0;
+	}
+
 	const Options m_options;
 	tolvo_test::EventLoopFixture m_loop;
 	tolvo_test::SamBridgeEmulator m_bridge;
 	tolvo_test::HeadlessApp m_node;
 	std::vector<CClientRef> m_senders;
 	std::vector<uint8_t> m_reference;
+	// Set by StopEarly only; the paths are empty in every other run.
+	std::vector<tolvo_test::BlockRange> m_fedBlocks;
+	std::string m_stoppedStateFile;
+	std::string m_stoppedDataFile;
 };
 
 } // namespace
